The count badge on the tray icon is hard to read. It is painted straight over the tornado with nothing between the two, so the symbol's strokes run into the badge's edge. On the 16-pixel icon the badge is only about 9 pixels across, which leaves very little room for the digit. Its edges also fall between device pixels and look soft. The badge should stand clear of the symbol, have crisp outer bounds and stay large enough on small icons for the number to be read. Without a count, the icon should look as it does today.

When m_count is above zero, pixmap paints the tornado over the whole square and then puts the badge on top of it. The badge's diameter is always side * 0.58, and its square is pushed into the bottom right corner. Nothing happens between the two drawing steps, so wherever a stroke of the symbol reaches the badge, ink touches accent directly.

That contact is the main reason the badge reads badly. The symbol is drawn in ink and the badge is filled with palette.accent. Both colours have to show up against the same panel, so they are probably not far apart in tone. At tray size the eye then sees one blot with a digit in it, not a symbol with a badge beside it.

The second cause is the fixed share of the side. For side 16 it gives 9.28, with the badge's top-left corner at (6.72, 6.72), and the digit has to fit inside that circle. The third cause is the fraction itself. For side 22 at ratio 1 the diameter is 12.76 and the corner lies at (9.24, 9.24), so antialiasing spreads the left and top extremes of the circle over partly covered pixels.

For the separation I clear a slightly larger disc out of the symbol before the badge is filled. The obvious alternative is a ring in a background colour, but the tray icon sits on the desktop's panel, and this code knows only whether the desktop is dark, not what colour the panel has. A ring in one of our own palette colours would show as a halo on many panels. Transparent pixels let the real panel through, whatever it looks like.

QPainter can do this with CompositionMode_Clear, which works here because the pixmap has an alpha channel once it is filled with Qt::transparent. The brush colour plays no part in that mode, but there has to be a brush, so clearAround sets a plain black one. I wrap the mode, pen and brush in save and restore, so that the badge fill that follows paints normally. Leaving the clear mode on would erase the badge instead of drawing it.

For the size I keep the 0.58 share and add a lower bound of 11. Raising the share for every icon would also fix side 16, but it would cover more of the tornado on the large icons, where the digit already has room. With the bound, only sides whose share comes to less than 11 are enlarged, and of the sides that icon paints at ratio 1, that is just 16. The cost is that the badge hides more of the symbol there. I accept that, because the number is the part that changes and the part the user looks for.

For the edges I round lengths to whole device pixels, not to whole logical units. The helper multiplies by dpr, rounds and divides again, so a pixmap at ratio 2 may still use half units. The side itself is a whole number, so at whole ratios a rounded diameter also puts the badge's top-left corner on a pixel boundary. The width of the gap goes through the same helper, so the cleared disc lines up with the badge.

With pixmap(16, 1) and a count of 3, the present code gives a badge 9.28 across at (6.72, 6.72), with ink right up to its edge. The new code takes the larger of 9.28 and 11, so the badge is 11 across at (5, 5). The gap is 16 * 0.05, which is 0.8 and rounds to 1, so the cleared disc is 13 across and starts at (4, 4). The digit is sized from d, so it grows with the badge.

With pixmap(22, 1) the diameter goes from 12.76 to 13 and the corner from 9.24 to 9, while the gap of 1.1 rounds to 1. At ratio 2 the same side gives 25.52 device pixels, which round to 26, so the badge is again 13 units across. Its gap comes to 2 device pixels, or 1 unit. The old comment about a badge of about 12.8 would be wrong after this, so it has to state the new numbers.

There are a few edge cases. On the right and bottom the cleared disc reaches past the pixmap, where it is simply clipped. A side smaller than 11 would make the lower bound larger than the icon, so badgeRect limits the diameter to the side. At ratio 1 a side below 10 gets a gap that rounds to zero, but the smallest side that icon requests is 16. With no count the whole branch is skipped, so no pixel of the plain symbol changes.

In icon the loop already paints each side separately, and that now matters more than before. Once the badge takes a larger share at 16 than at 48, one large pixmap scaled down would lose exactly what this change adds. Nothing in the loop has to change, but I put the reason beside it, so that nobody later collapses it into a single size.

A test should compare the pixmap at side 22 with a count to the bare one. Along the badge's upper left rim it should find pixels that are opaque in the bare image and fully transparent in the counted one. At side 16 it should check that the centre of the left edge of the new 11-pixel badge is painted in the accent colour, which the present 9.28 diameter does not reach. The existing checks that the icon differs with a count and returns to the bare image without one should still hold, because the new drawing depends only on the side, the ratio and whether there is a count.

@@ -2,14 +2,16 @@
  * Keeps the tray icon's face. recount derives the count and the tooltip from the session phase,
  * the hub's needs-you list and the current copy. It emits changed only when one of them differs,
  * and it runs once at construction and again on each phase, hub or language change. pixmap paints
- * the tornado and the badge in the desktop's light or dark palette, and icon bundles pixmaps at
- * several sizes.
+ * the tornado and the badge in the desktop's light or dark palette, with a clear gap between the
+ * two and a badge that stays large enough to read on small icons. icon bundles pixmaps at several
+ * sizes.
  */
 #include "Tarnu/MenuBar/MenuBarLabel.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tarnu/Base/Clock.h"
 #include "Tarnu/Base/Symbols.h"
@@ -20,6 +22,47 @@
 #include "Tarnu/Session/Session.h"
 
 namespace tarnu {
+
+namespace {
+
+// The badge's diameter as a share of the icon's side.
+constexpr qreal kBadgeShare = 0.58;
+// The least diameter of the badge: in a smaller one the digit is hard to read. Of the sides in
+// icon, only 16 falls below it by its share.
+constexpr qreal kMinBadge = 11;
+// The width of the clear gap between the badge and the symbol, as a share of the icon's side.
+constexpr qreal kGapShare = 0.05;
+
+// `length` rounded to whole device pixels, so that an edge does not blur over two of them.
+// Examples: (12.76, 1) gives 13, and (1.1, 2) gives 1.
+qreal snapped(qreal length, qreal dpr)
+{
+    return std::round(length * dpr) / dpr;
+}
+
+// The square around the badge, in the bottom trailing corner of an icon of `side`; never larger
+// than the icon itself.
+QRectF badgeRect(int side, qreal dpr)
+{
+    const qreal wanted = std::max(side * kBadgeShare, kMinBadge);
+    const qreal d = std::min(snapped(wanted, dpr), qreal(side));
+    return QRectF(side - d, side - d, d, d);
+}
+
+// Makes the disc that reaches `gap` beyond the badge transparent again. The panel shows through
+// it, so the gap suits a panel of any colour.
+void clearAround(QPainter &p, const QRectF &badge, qreal gap)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour is not used in this mode, but without a brush nothing would be cleared.
+    p.setBrush(Qt::black);
+    p.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    p.restore();
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(const Objects &objects, std::function<bool()> desktopDark, QObject *parent)
     : QObject(parent)
@@ -71,7 +114,7 @@
 {
     //  ┌──────┐
     //  │ ≋≋   │  the tornado in the panel's ink
-    //  │  ≋ ⬤3│  the count in an accent badge at the bottom trailing corner
+    //  │  ≋ ⬤3│  the count in an accent badge at the bottom trailing corner, a clear gap around it
     //  └──────┘
     QPixmap pix(QSize(side, side) * dpr);
     pix.setDevicePixelRatio(dpr);
@@ -85,10 +128,13 @@
     Symbols::paint(
         p, QRectF(0, 0, side, side), QStringLiteral("tornado"), side * 0.8, ink, Symbols::Weight::Medium);
     if (m_count > 0) {
-        // For side 22 the badge is about 12.8 across, with its top-left corner at about (9.2,
-        // 9.2), so it overlaps the symbol's bottom trailing corner.
-        const qreal d = side * 0.58;
-        const QRectF badge(side - d, side - d, d, d);
+        // For side 22 (at ratio 1 or 2) the badge is 13 across, with its top-left corner at (9, 9),
+        // so it overlaps the symbol's bottom trailing corner. A gap 1 wide is cleared around it
+        // first, so that the symbol's strokes end before the badge begins.
+        const QRectF badge = badgeRect(side, dpr);
+        // The digit is sized by the badge's diameter, so it grows with the badge.
+        const qreal d = badge.width();
+        clearAround(p, badge, snapped(side * kGapShare, dpr));
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::rgb(palette.accent));
         p.drawEllipse(badge);
@@ -104,6 +150,8 @@
 QIcon MenuBarLabel::icon() const
 {
     QIcon icon;
+    // Each size is painted on its own, not scaled from a larger one: the badge takes a larger share
+    // of the smallest icon, and its bounds fall on whole pixels at every size.
     for (int side : {16, 22, 24, 32, 48})
         icon.addPixmap(pixmap(side, 1));
     // A 22-point pixmap at device pixel ratio 2 serves high-density panels.
